Saving every plane of the current layout overwrites existing files without asking. The save dialog checks the name the user picks, but a layout save writes one file per plane under names derived from it, so the overwrite question concerns a file that is not written. If a plane fails, planes already written have replaced their older versions.

A layout save should ask once, naming the files it would replace, and not ask about the picked name. If the user declines or the save fails, the earlier files should remain as they were. Single-plane saving should behave as it does today.

The weakness sits in how `SaveImageAs` treats the `Cmd::SaveAllPlanes` command. It uses the same path and the same overwrite checks as a single image, then hands that path to `controller_->SaveLayoutImages`. As I know that function, it puts " - " and the plane's name before the last dot of the path and writes one file per plane. The path that the user picked is therefore only a pattern, and no file of that name is produced.

Both existing overwrite checks look at the pattern. `AskSavePath` opens the dialog with `wxFD_OVERWRITE_PROMPT`, which asks about the name shown in the dialog. The second check runs only when `path != chosen`, meaning that the filter changed the extension, and it tests `wxFileExists` on `path` itself. Neither check looks at a name that carries a plane, so for a layout the user can get a question about an unaffected file and no question about the affected ones.

Take a folder `/data` that already holds `shot - Red.bmp` and `shot - Green.bmp`, and a user who saves a layout with those two planes as `/data/shot.bmp`. Under the present lines the dialog finds no `shot.bmp` and stays quiet, `path` equals `chosen`, so the second check is skipped, and `SaveLayoutImages` writes over both files. Under the new lines the user sees one question that lists both full paths, and answering No leaves both files untouched.

The second half of the problem is failure. `SaveLayoutImages` answers false at the first plane it cannot write. With three planes and a failure on the third, the first two older files have already been overwritten by then, while the error box says that the image could not be saved. The user is left with a mixture of new and old planes under one name.

The obvious approach is to compute the plane file names in advance and test each one. That would repeat the naming rule here, although it belongs to the image map, and the two copies could drift apart. Searching the folder for names that begin with the picked stem is no better, because it would also catch unrelated files, such as a user's own `shot - old.bmp`.

So I let the existing function produce the names. `StagedLayout` creates a temporary folder beside the target, and `SaveLayoutImages` writes there under the picked file name. Whatever files appear in that folder are exactly the files of the layout, and their names can be compared with the target folder. This also solves the failure case, since a plane that cannot be written fails before anything in the target folder has been touched.

I put the folder next to the target and not in the system's temporary directory, so that moving the files is a rename within one directory tree and normally within one file system. The folder is called `saving-`, the process number, a hyphen and an attempt number. `create_directory` answers false for a folder that already exists, so a remnant of an interrupted run only leads to the next attempt number, up to 100 attempts. If no folder can be made, for example because the target folder is missing, the save counts as failed and ends in the same error box with the same text as now.

Moving several files is not one atomic step, so `Publish` has to be able to go back. For each name, `Replace` first moves an existing file into the `old` subfolder and then moves the new image into place. If any move fails, `Restore` runs over all the names. It puts back a file that was set aside, or removes an image that was placed where nothing had been. An image that is still in `new` was never placed, and if no old file was set aside for it either, `Restore` leaves the target alone. That matters when setting the old file aside was the very step that failed.

Cleaning up deserves care, because the `old` subfolder holds the user's data for a moment. The destructor deletes the set-aside files only after a complete `Publish`. Otherwise it removes `old` and the staging folder with plain `fs::remove`, which refuses a folder that is not empty. Should putting a file back fail as well, that file survives in the staging folder instead of being deleted. The destructor also returns at once when no folder was created, so it cannot act on an empty path.

A directory that happens to bear a plane's file name is a special case. It could be set aside by a rename like a file, which is certainly not what replacing an image means. `Collect` therefore answers false when it finds one, and the user gets the error box without being asked first. An empty layout still counts as saved, because `Collect` does not treat an empty list as a failure.

The dialog has to stop asking the wrong question, so `AskSavePath` gets a parameter that decides whether `wxFD_OVERWRITE_PROMPT` is set, and the layout command passes false. The check after the extension change is skipped for the layout for the same reason. The installed chooser keeps its signature, so existing users of `SetSavePathChooser` are not affected. The question itself moves into `ConfirmReplace`, which builds the present text for one file and a list for several.

The order of steps changes for a layout: the images are written before the question appears. I consider that an advantage with a live source, because the saved picture is the one from the moment the path was picked and not from whenever the box is answered. After the box, the layout branch uses only local objects. The folder is remembered before the writing, as now, so declining the question for a layout still makes it the next folder offered. The comment there should say so.

One side effect is that a replaced plane file is a new file and not the old one rewritten. Its permissions are those of a freshly created file, and a symbolic link with that name is replaced instead of being followed. For exported images I find this acceptable. A single-plane save still writes directly to its path. I also pass the UTF-8 string straight to `fs::path`, which fits a POSIX system, and the use of `localtime_r` suggests that this is the platform.

Tests should install a chooser and save a layout into an empty folder, expecting the plane files and no folder starting with `saving-`. A second save over them should raise one question, with No leaving the old contents and Yes replacing them. An existing file with the picked name should raise no question. A directory under one plane's name should give the error box and leave the other plane files unchanged. A single-plane save whose extension is changed should still ask with the present text.

@@ -1,7 +1,12 @@
 // The source document: refresh bits, status polling, errors and per-source commands.
 #include "shell/AnalysisDoc.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -36,6 +41,8 @@
 // document, names the window's event target and sets up the view. Menu commands act on the
 // controller, the window or the shared properties dialog. The controller's lock guards the event
 // target and a renewed subscription, since the source may signal from its own thread.
+// Saving a whole layout writes its files to a folder of their own first and moves them to their
+// places once all are there and the user agrees to what they replace.
 constexpr uint32_t kWhiteBalanceIds[]
     = { LU_PARAM_WB_MODE, LU_PARAM_WBO_GAIN_R, LU_PARAM_WBO_GAIN_G, LU_PARAM_WBO_GAIN_B };
 
@@ -45,17 +52,176 @@
 AnalysisDoc::Recreator g_recreator;
 
 // Writes path and filter only after OK; a cancelled dialog answers false and leaves both as they
-// were.
-bool AskSavePath(const std::string& folder, const std::string& defaultName, std::string& path, int& filter)
-{
+// were. askOverwrite is for a save that writes the very name picked here.
+bool AskSavePath(const std::string& folder, const std::string& defaultName, bool askOverwrite,
+    std::string& path, int& filter)
+{
+    const long style = askOverwrite ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_SAVE;
     wxFileDialog dialog(nullptr, "Save Image As", wxString::FromUTF8(folder), wxString::FromUTF8(defaultName),
-        ViewRules::kSaveWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        ViewRules::kSaveWildcard, style);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath().utf8_string();
     filter = dialog.GetFilterIndex();
     return true;
 }
+
+// One question for all the files a save would replace; true without a question when there are
+// none.
+bool ConfirmReplace(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return true;
+    std::string text;
+    if (files.size() == 1) {
+        text = "\"" + files.front() + "\" already exists.\n\nDo you want to replace it?";
+    } else {
+        text = "These files already exist:\n";
+        for (const std::string& file : files)
+            text += "\n\"" + file + "\"";
+        text += "\n\nDo you want to replace them?";
+    }
+    return ShowAppMessage(nullptr, text, wxYES_NO | wxICON_EXCLAMATION | wxCENTRE) == wxID_YES;
+}
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the staging folder before the save counts as failed.
+constexpr int kStagingAttempts = 100;
+
+// True for anything that bears the name, a link without a target included.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The files of a layout on their way to the folder the user picked. The image map makes up their
+// names, so they are written to a staging folder first and looked up there: "new" holds the
+// images, "old" the files they replace until every image is in its place. The staging folder lies
+// beside the target, which makes each move a rename. Nothing here throws for a file error.
+class StagedLayout {
+public:
+    explicit StagedLayout(const std::string& path)
+        : name_(fs::path(path).filename())
+        , folder_(fs::path(path).parent_path())
+    {
+        // The process number keeps two running studios apart; the attempt steps over a folder that
+        // an interrupted save left behind.
+        const std::string prefix = "saving-" + std::to_string(wxGetProcessId()) + "-";
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            const fs::path candidate = folder_ / (prefix + std::to_string(attempt));
+            std::error_code error;
+            if (!fs::create_directory(candidate, error))
+                continue;
+            staging_ = candidate;
+            new_ = staging_ / "new";
+            old_ = staging_ / "old";
+            ready_ = fs::create_directory(new_, error) && fs::create_directory(old_, error);
+            return;
+        }
+    }
+
+    // Replaced files go only after a complete Publish. A file that could not be put back stays in
+    // "old": a plain remove refuses a folder that is not empty.
+    ~StagedLayout()
+    {
+        if (staging_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(new_, error);
+        if (published_)
+            for (const fs::path& name : names_)
+                fs::remove(old_ / name, error);
+        fs::remove(old_, error);
+        fs::remove(staging_, error);
+    }
+
+    StagedLayout(const StagedLayout&) = delete;
+    StagedLayout& operator=(const StagedLayout&) = delete;
+
+    bool IsReady() const { return ready_; }
+
+    // The picked name inside the staging folder: what the layout is saved under.
+    std::string GetSavePath() const { return (new_ / name_).string(); }
+
+    // Looks up the names of the files written; false when the folder cannot be read or when a
+    // directory has one of the names in the target folder, as an image cannot replace that.
+    bool Collect()
+    {
+        std::error_code error;
+        fs::directory_iterator entry(new_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names_.push_back(entry->path().filename());
+        if (error)
+            return false;
+        std::sort(names_.begin(), names_.end());
+        return std::none_of(names_.begin(), names_.end(), [this](const fs::path& name) {
+            std::error_code ignored;
+            return fs::is_directory(folder_ / name, ignored);
+        });
+    }
+
+    // The full paths in the target folder that Publish would replace.
+    std::vector<std::string> FindExisting() const
+    {
+        std::vector<std::string> existing;
+        for (const fs::path& name : names_)
+            if (IsTaken(folder_ / name))
+                existing.push_back((folder_ / name).string());
+        return existing;
+    }
+
+    // Moves every image to its place. After a failed move the target folder is put back as it was
+    // and the answer is false.
+    bool Publish()
+    {
+        for (const fs::path& name : names_) {
+            if (Replace(name))
+                continue;
+            for (const fs::path& touched : names_)
+                Restore(touched);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    bool Replace(const fs::path& name)
+    {
+        std::error_code error;
+        const fs::path target = folder_ / name;
+        if (IsTaken(target)) {
+            fs::rename(target, old_ / name, error);
+            if (error)
+                return false;
+        }
+        fs::rename(new_ / name, target, error);
+        return !error;
+    }
+
+    // Undoes Replace however far it came. An image still in "new" was never placed: what has its
+    // name in the target folder is then the user's own file and stays.
+    void Restore(const fs::path& name)
+    {
+        std::error_code error;
+        if (IsTaken(old_ / name))
+            fs::rename(old_ / name, folder_ / name, error);
+        else if (!IsTaken(new_ / name))
+            fs::remove(folder_ / name, error);
+    }
+
+    fs::path name_;
+    fs::path folder_;
+    // Empty while no staging folder was made; new_ and old_ mean nothing then.
+    fs::path staging_;
+    fs::path new_;
+    fs::path old_;
+    std::vector<fs::path> names_;
+    bool ready_ = false;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -462,7 +628,8 @@
 
 // Asks for a path, settles the extension and a possible overwrite, then writes one plane or the
 // whole layout depending on the command. With at least two planes shown, id 6053 saves plane 6053
-// - 6051 = 2.
+// - 6051 = 2. For a whole layout the overwrite is settled after the images have been written to
+// their staging folder, because the names of its files are known only then.
 void AnalysisDoc::SaveImageAs(int id)
 {
     if (!controller_ || !controller_->CanSaveImage())
@@ -476,27 +643,34 @@
     std::string path;
     int filter = 0;
     if (!(g_savePathChooser ? g_savePathChooser(folder, defaultName, path, filter)
-                            : AskSavePath(folder, defaultName, path, filter)))
+                            : AskSavePath(folder, defaultName, id != Cmd::SaveAllPlanes, path, filter)))
         return;
     // Kept for comparison: a path that differs after the next step had its extension changed, so
     // the dialog never asked about that file.
     const std::string chosen = path;
     path = ViewRules::WithFilterExtension(path, filter);
     // The dialog asked about overwriting the name it showed; a name whose extension the
-    // filter changed is another file, asked about here.
-    if (path != chosen && wxFileExists(wxString::FromUTF8(path))
-        && ShowAppMessage(nullptr, "\"" + path + "\" already exists.\n\nDo you want to replace it?",
-               wxYES_NO | wxICON_EXCLAMATION | wxCENTRE)
-            != wxID_YES)
+    // filter changed is another file, asked about here. A layout writes no file of this name.
+    if (id != Cmd::SaveAllPlanes && path != chosen && wxFileExists(wxString::FromUTF8(path))
+        && !ConfirmReplace({ path }))
         return;
     // Remembered before the writing, so SaveFolder offers this folder next time even if the save
-    // fails.
+    // fails or the user keeps the files a layout would replace.
     if (wxDocManager* manager = GetDocumentManager())
         manager->SetLastDirectory(wxFileName(wxString::FromUTF8(path)).GetPath());
     AnalysisWindow* window = GetWindow();
     bool saved = false;
     if (id == Cmd::SaveAllPlanes) {
-        saved = controller_->SaveLayoutImages(path, window != nullptr ? window->GetCurrentDisplayType() : 0);
+        const int type = window != nullptr ? window->GetCurrentDisplayType() : 0;
+        StagedLayout staged(path);
+        saved = staged.IsReady() && controller_->SaveLayoutImages(staged.GetSavePath(), type)
+            && staged.Collect();
+        if (saved) {
+            // Until here the target folder is untouched: a refusal only drops the staged images.
+            if (!ConfirmReplace(staged.FindExisting()))
+                return;
+            saved = staged.Publish();
+        }
     } else {
         // With fewer than two planes on display the id does not matter: the only plane is saved,
         // or plane 0 when the layout has none.
